The socket transport serves exactly one board per path. Somebody who runs several served boards and keeps their sockets together in one directory cannot point the transport at that directory: the search finds no board there, and the search message calls the directory a socket. Let the given path also be a directory. The sockets in it that accept a connection should then be found as separate boards, in name order, and opening one should reach that board. When none answers, the message should name the directory. A path to a single socket must behave as it does now.

Today `enumerate()` makes one probe with `connectTo(path_.toLocal8Bit(), &err)` and returns either nothing or a single `BoardInfo` whose path is "unix:" plus `path_`. `open()` does not even name its `BoardInfo` parameter, because every connection goes to `path_`. One transport therefore stands for one board at most. A user with two served boards needs two transports, and whoever builds the transports has to know every socket path beforehand.

A directory is the natural way to name a group of sockets, and it has no useful meaning at present. Take `/tmp/boards` with the live sockets `a.sock` and `b.sock`. The present code calls `connect()` on the directory itself, which fails. On Linux the error is ECONNREFUSED, so `enumerate()` returns an empty vector and `searched()` says "the socket /tmp/boards (Connection refused)". With the new behaviour `enumerate()` returns two boards, "unix:/tmp/boards/a.sock" and "unix:/tmp/boards/b.sock". For a plain socket path such as `/tmp/b`, both versions probe once and return "unix:/tmp/b".

I could instead accept a separator-delimited list of paths, but a separator character can also occur in a file name, so that might break a path that works today. A directory avoids this problem, and boards can come and go without any change to the configured path. A new factory function is no option either, because it would have to be declared in the transport header and chosen by the callers. `makeSocketTransport` takes just a path, and main passes one on, so deciding inside `SocketTransport` gives every caller the feature.

The real consequence is in `open()`. Once a transport can return several boards, it has to use the `BoardInfo` to know which one is meant. The path in it already identifies the socket, so I strip the "unix:" prefix and connect to the rest. I do this only when `path_` is a directory and the prefix is there. For a single socket, `open()` keeps ignoring its argument, so a caller that passes an arbitrary `BoardInfo` still reaches `path_`. The prefix is now needed in two places, so it becomes one constant, `kPathPrefix`.

For the listing I use `QDir`, since Qt is already in use here. `QFileInfo` has no test for a socket, but `QDir::System` leaves out regular files and includes sockets, FIFOs and device files. I do not need to sort out the last two, because the probe already does: connecting to something that is not a socket fails, and the entry is skipped. I add `QDir::Hidden` so that a socket whose name starts with a dot is not silently missed. Sorting by `QDir::Name` keeps the board order stable from one search to the next.

`lastError_` needs some care, because one search can now have mixed results. A stale socket beside a live one is not worth reporting, so the error is cleared after the last probe if any board was found. If every probe fails, the last failure in name order is kept, and for a single path that is exactly the error stored today. An empty directory has no failed probe, so `searched()` names the directory without a reason. A directory that cannot be read looks the same as an empty one, which I accept here.

Some limits stay with `connectTo`. The directory and the socket name together must fit into `sun_path`, and a longer path fails its own probe with ENAMETOOLONG without affecting the other sockets. If the directory disappears between the search and `open()`, then `isDirectory()` is false and the connection attempt goes to `path_`, which fails with an ordinary error text. Each search also connects briefly to every server in the directory, just as it does to the one server now.

A test should serve two boards from a temporary directory and check that both are found in name order with distinct paths. It should then open the second one and confirm that the second server answers, because that is what an `open()` still tied to `path_` would get wrong. After one server is stopped, only the other should be found. An empty directory should give no boards and a `searched()` text that names the directory. The existing single-socket tests should cover the unchanged case.

@@ -1,6 +1,10 @@
 // A board served on a local AF_UNIX SOCK_SEQPACKET socket: every message in either
-// direction is exactly one 64-byte report. Killing the server unplugs the board.
+// direction is exactly one 64-byte report. Killing the server unplugs the board. The path may
+// also name a directory: then each socket in it that accepts a connection is a board.
 #include "platform/transport.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -90,31 +94,44 @@
     std::vector<BoardInfo> enumerate(std::uint16_t, std::uint16_t) override
     {
         // A served board is present while something listens on its socket.
-        int err = 0;
-        const int fd = connectTo(path_.toLocal8Bit(), &err);
-        // Cleared on success, so searched() adds a reason only after a failed probe.
-        lastError_ = fd < 0 ? err : 0;
-        if (fd < 0)
-            return {};
-        ::close(fd);
-        // The "unix:" prefix keeps this path apart from hidapi device paths in the board list;
-        // open() ignores it and uses path_.
-        return {BoardInfo{"unix:" + path_, nullptr}};
+        std::vector<BoardInfo> boards;
+        lastError_ = 0;
+        const QStringList paths = socketPaths();
+        for (const QString& path : paths) {
+            int err = 0;
+            const int fd = connectTo(path.toLocal8Bit(), &err);
+            if (fd < 0) {
+                lastError_ = err;
+                continue;
+            }
+            ::close(fd);
+            // The prefix keeps this path apart from hidapi device paths in the board list;
+            // open() strips it again for a socket in a directory.
+            boards.push_back(BoardInfo{kPathPrefix + path, nullptr});
+        }
+        // Cleared once a board is found, so searched() adds a reason only after a failed search.
+        if (!boards.empty())
+            lastError_ = 0;
+        return boards;
     }
 
     QString searched(std::uint16_t, std::uint16_t) const override
     {
-        QString where = "the socket " + path_;
+        QString where = (isDirectory() ? "the sockets in the directory " : "the socket ") + path_;
         if (lastError_)
             where += " (" + QString::fromLocal8Bit(std::strerror(lastError_)) + ")";
         return where;
     }
 
-    // The BoardInfo is not used: every connection goes to path_.
-    std::unique_ptr<BoardConnection> open(const BoardInfo&, QString* error) override
+    // In a directory the BoardInfo says which socket is meant. Otherwise it is not used: the
+    // connection goes to path_.
+    std::unique_ptr<BoardConnection> open(const BoardInfo& board, QString* error) override
     {
+        QString path = path_;
+        if (isDirectory() && board.path.startsWith(kPathPrefix))
+            path = board.path.mid(static_cast<int>(sizeof kPathPrefix) - 1);
         int err = 0;
-        const int fd = connectTo(path_.toLocal8Bit(), &err);
+        const int fd = connectTo(path.toLocal8Bit(), &err);
         if (fd < 0) {
             if (error)
                 *error = err == EACCES ? QString("Permission denied") : QString::fromLocal8Bit(std::strerror(err));
@@ -124,6 +141,23 @@
     }
 
 private:
+    static constexpr char kPathPrefix[] = "unix:";
+
+    bool isDirectory() const { return QFileInfo(path_).isDir(); }
+
+    // The paths to probe: path_ itself or, if it is a directory, the sockets in it by name.
+    QStringList socketPaths() const
+    {
+        if (!isDirectory())
+            return QStringList{path_};
+        // QDir::System lists FIFOs and devices besides the sockets; the probe fails on those.
+        const QDir dir(path_);
+        QStringList paths;
+        for (const QString& name : dir.entryList(QDir::System | QDir::Hidden, QDir::Name))
+            paths << dir.filePath(name);
+        return paths;
+    }
+
     QString path_;
     int lastError_ = 0; // why the last enumerate found no board here
 };
